The soldier's input looks for its third-person camera a single time, when it starts. If the camera enters the scene later, or the linked one is destroyed and replaced, the link stays empty for the rest of the mission. The player then aims from the soldier's eyes rather than through the view on screen. While the soldier's input is running without a camera, it should keep looking for one at a modest rate and take up the one it finds, just as it does at the start. Links that are already set must be left as they are.

OnStart does all the camera wiring today. If thirdPersonCamera is empty, it calls engine::FindObjectOfType, then gives the camera the soldier as its target and gives the controller the camera's object as cameraTransform, in both cases only where the link is empty. The engine calls OnStart once per component, before the first update, so this search has one chance. If it returns nothing, the code goes on with a null camera and nothing in OnStart arranges another attempt.

The same gap opens later on. thirdPersonCamera is an engine::Ref, which probably reads as empty once its camera is destroyed, as the existing check on it suggests. A replacement camera is then never picked up. ThirdPersonCamera itself follows the first object tagged "Player" when it has no target, so the new camera can sit behind the soldier and look right on screen. The input meanwhile aims from the soldier's eyes along its heading, and the controller moves by the soldier's own axes if its cameraTransform is empty. The picture and the aim then disagree.

I want the late case to do exactly what the start does, so I move the wiring into one helper, LinkCamera, in the anonymous namespace. It needs only public members of ShooterInput, ThirdPersonCamera and ThirdPersonController, so the class declaration stays as it is. OnStart becomes a single call to it. The order of the search, the target and the cameraTransform is kept, and so is the rule that only empty links are filled in.

The simplest retry would call LinkCamera from OnUpdate whenever the link is empty. That would search the scene every frame for a soldier that is meant to have no camera, which is a valid setup because the aim has a fallback for it. Component already offers deferred calls with a name, so I use CallLater with a delay of 0.5 game seconds and ask IsCallPending before scheduling another. This limits the rate without a timer member, and the component's deferred calls end when it is destroyed, so capturing this is safe.

The check goes at the very top of OnUpdate, ahead of the return for a missing controller. OnStart also links a camera for a soldier without a controller, and the retry should not be stricter than that. It also means that no later early return in the update can hold the search back. For a locked input this matters, because a camera that arrives during a locked opening should be in place when the player gets control.

One case needs care inside the deferred call. Other code may assign thirdPersonCamera itself while a search is pending. Without a second check, LinkCamera would then fill in the target of that camera, but only if a search happened to be pending, so the result would depend on timing. The callback therefore tests the link again and does nothing when it is set. A camera that the search finds but that already follows something else keeps its target, as at the start.

Take a soldier that starts at game time 0 in a scene without a camera, with a camera added at 10.0 seconds. With the present lines, OnStart finds nothing and thirdPersonCamera is still empty at 11 seconds and at 100. With the new lines, the first update schedules a search for about 0.5 seconds, and each search that finds nothing is followed by another. The camera is linked by about 10.5 seconds, give or take a frame or two. If the camera is there at the start, OnStart links it and no search is scheduled while that link holds.

A test should add a camera after the soldier has started, run a little over half a second and expect Camera() to return it, with its target and the controller's cameraTransform set. A second test should destroy the linked camera, add another and expect the same. A third should give the late camera a target beforehand and check that the target is kept. The delay counts game seconds, so a paused game probably postpones the search until it resumes, which I find acceptable.

@@ -3,7 +3,8 @@
  * provider. The provider's steps leave their wishes in aimHeld, shotHeld and cameraTurn, and the
  * update turns these into aiming, a camera turn and a shot. UpdateAim has to come before FireStep,
  * because the shot goes to the point stored in lastAimCheck. LetGo brings everything back to rest,
- * both for the lock and when the component is switched off.
+ * both for the lock and when the component is switched off. The camera is looked for at the start
+ * and, while there is none, again from time to time, so one that comes later is taken up too.
  */
 #include "platform/kit/ShooterInput.h"
 
@@ -26,6 +27,30 @@
 namespace {
 // The soldier's eyes, as a share of its height, for an aim without a camera.
 constexpr float kEyeShare = 0.9f;
+// The deferred search for a camera: the name of the call, and the game seconds it waits. A search
+// goes through the scene, so a soldier without a camera does not make one every frame.
+constexpr const char* kCameraSearch = "FindCamera";
+constexpr double kCameraSearchDelay = 0.5;
+
+// Ties the soldier, its controller and the camera together, with the first camera in the scene when
+// none is set. Only empty links are filled in: a camera that already follows something keeps its
+// target, and the same goes for the controller's camera.
+void LinkCamera(ShooterInput& input) {
+  if (!input.thirdPersonCamera) {
+    input.thirdPersonCamera = engine::FindObjectOfType<ThirdPersonCamera>();
+  }
+  ThirdPersonCamera* camera = input.thirdPersonCamera.Get();
+  if (camera == nullptr) {
+    return;
+  }
+  if (!camera->target) {
+    camera->SetTarget(&input.Owner());
+  }
+  ThirdPersonController* c = input.Controller();
+  if (c != nullptr && !c->cameraTransform) {
+    c->cameraTransform = &camera->Owner();
+  }
+}
 } // namespace
 
 void ShooterInput::Describe(engine::TypeDescription<ShooterInput>& d) {
@@ -104,19 +129,7 @@
 // ---- the frame ----
 
 void ShooterInput::OnStart() {
-  if (!thirdPersonCamera) {
-    thirdPersonCamera = engine::FindObjectOfType<ThirdPersonCamera>();
-  }
-  ThirdPersonCamera* camera = thirdPersonCamera.Get();
-  // Only empty links are filled in: a camera that already follows something keeps its target, and
-  // the same goes for the controller's camera below.
-  if (camera != nullptr && !camera->target) {
-    camera->SetTarget(&Owner());
-  }
-  ThirdPersonController* c = Controller();
-  if (camera != nullptr && c != nullptr && !c->cameraTransform) {
-    c->cameraTransform = &camera->Owner();
-  }
+  LinkCamera(*this);
 }
 
 void ShooterInput::OnDisable() {
@@ -148,6 +161,15 @@
 }
 
 void ShooterInput::OnUpdate() {
+  // Comes before every return below, so a camera is also found while the input is locked.
+  if (!thirdPersonCamera && !IsCallPending(kCameraSearch)) {
+    CallLater(kCameraSearch, kCameraSearchDelay, [this] {
+      // A camera set by other code in the meantime is left as that code set it up.
+      if (!thirdPersonCamera) {
+        LinkCamera(*this);
+      }
+    });
+  }
   ThirdPersonController* c = Controller();
   if (c == nullptr) {
     return;
